The drive tests of the general model pool all neurons, so a small block of neurons that gets no external input, or no noise, stays inside the bounds and passes. The case that switches the rate on by an event is meant to show that the switch reaches every block, and it cannot. It also assumes that no gate rises before the event's step without checking it, and the event time lies exactly on a step boundary. Both tests should fail when individual neurons miss their drive, and arrivals before the event's step should fail too. All existing checks must stay.

The external input test counts a rise of more than 0.5 in any neuron's gate into one number, `arrivals`, and passes it with the summed gate to `ExpectArrivalsAndMeanGate`. The noise test does the same with `sum` and `sumSq`. These totals are good at catching a wrong rate or deviation that affects the whole population. They say very little about how the drive is spread over the neurons, and the comment on `ByEvent` makes a claim about exactly that: the switch on must reach every block.

The numbers show the gap. With 1000 neurons, 1250 steps with the rate on and p 0.08, the expected count is 100000. Six binomial deviations are 6·sqrt(100000·0.92), about 1820. If a block of 16 neurons never receives the new rate, the count drops by about 1600, which is inside the bound. The mean gate falls by 1.6 %, and its bound is about 2 % of the mean, so that check most likely passes as well. With the present lines the test would accept the very error its comment names.

Raising the sample or tightening z would not fix this properly. A smaller z makes a correct build fail more often, and a longer run only shrinks the size of the block that can hide. The loops already visit every neuron in every measured step, so the direct answer is to keep a per-neuron record beside the pooled one and leave the pooled checks as they are.

For arrivals I considered applying the same six-deviation bound to each neuron, but it does not work for NMDA. There p is 0.02 over 1400 steps, so a neuron expects 28 arrivals with a deviation of about 5.2, and six deviations reach below zero. A neuron with no input at all would be accepted. The useful question is whether a neuron has any arrival. The chance of none is 0.98^1400, about 5e-13, which over 1000 neurons and both steppers adds about 1e-9. The other kinds have p 0.08 and are far safer still. So I count the neurons with zero arrivals and expect that count to be 0. For the 16 missed neurons above, the new check reports 16 and fails.

The event case has a second weakness. The comment beside `withRate` says that no gate rises before the event, but nothing asserts it. If the rate came on one step early, about 80 extra arrivals would join a total whose bound is about 1820, and nobody would notice. Counting the arrivals before the first step with a rate and expecting exactly zero turns the comment into a check. When the rate comes from the configuration, that first step is 0, so the check holds trivially.

That strict check cannot rest on the present event time. `OnStep * Dt` is 15 ms, the boundary between steps 149 and 150. The simulator's `InStep` tests `start <= t && t < start + step` in single precision. Step 149 starts at 149 times 0.1f, which rounds to about 14.9000006, and adding 0.1f rounds to about 15.000001. So 15 also falls inside step 149, and the event scan, which probably uses this test, would then switch the rate on one step before `OnStep`. The present bounds absorb such a shift, but a zero count would not.

I therefore place the event in the middle of its step, at 150.5 times `Dt`, which prints as 15.05. Step 149 ends well before that and step 150 starts at 15, so no rounding can move the event. The number of steps with the rate on stays at 1250, and now it matches what the test assumes. What still has to be checked is that the protocol reader takes 15.05 as it stands rather than snapping it to a step.

The noise test needs a different per-neuron quantity. The potential is strongly correlated from step to step at df 0.95, so one neuron's variance over 1000 steps is too uncertain: six standard errors exceed the variance itself. The kick `d - df * dPrev[n]` removes that correlation and leaves the input of one step. Its variance is the numerator of the stationary variance, which I name `kickVar`, so `var` keeps its value.

A neuron's sample variance of 1000 independent kicks has a relative error of about 4.5 %. Accepting ratios from 1/2.25 to 2.25, a deviation within a factor of 1.5, is more than ten standard errors wide on either side. A neuron that gets the mean current but no noise settles at 0.4 mV above rest, so its kick is a constant 0.02 mV, its ratio is practically 0, and it is counted as off. The pooled checks could miss a few such neurons.

The previous potential has to be stored during the burn-in too, otherwise the first measured kick would use the starting value. That is why the burn-in test moves inside the neuron loop. The pooled sums still take the same steps. The opening comment says that every bound is six standard errors, which no longer describes all the checks, so it has to distinguish the pooled bounds from the per-neuron limits.

@@ -3,11 +3,15 @@
 // receptor kind and the noise current, measured on uncoupled, passive GNL populations
 // (threshold out of reach) and held against their closed forms.
 //
-// Every bound is z = 6 standard errors of the statistic, derived from the sample (N neurons
+// Every bound on a pooled statistic is z = 6 of its standard errors, derived from the sample (N neurons
 // x T steps) and the autocorrelation of the measured quantity; a correct build fails one of
 // the few dozen checks with probability below 1e-7, and the seed is fixed so that a failure
 // repeats. Each test also checks that a rate (or deviation) off by 1.5 either way lands
 // beyond twice its bound, so such an error fails it.
+//
+// A pooled statistic hides a small block of neurons without drive: 16 of the 1000 take 1.6 %
+// off the count of external events, whose bound is 1.8 % at p 0.08. So every neuron is also
+// held on its own, to limits so wide that they add next to nothing to that probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +79,9 @@
   bool ByEvent;
 };
 constexpr int OnStep = 150;
+// Time of that event, ms: the middle of the step. The step's start, 15 ms, also lies in step
+// 149, whose end (start + dt in single precision) rounds to just above 15.
+constexpr float OnTime = (OnStep + 0.5f) * Dt;
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
 
 class GnlExternalInput : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
@@ -93,14 +100,16 @@
   rcp << "FreqExt=" << (c.ByEvent ? 0.0f : c.FreqExt) << "\nMeanExtEff=" << ExtEff << "\nMeanExtCon=1\nEndReceptor\n";
   std::ostringstream events;
   if (c.ByEvent)
-    events << "EventTime " << OnStep * Dt << " Type=ChangeExtFreq Population: P Receptor: " << c.Word
+    events << "EventTime " << OnTime << " Type=ChangeExtFreq Population: P Receptor: " << c.Word
            << " FreqExt=" << c.FreqExt << " EndEvent\n";
   Sim sim(Conf(rcp.str(), 20.0f), Pro(events.str()), literal);
 
   const double p = c.FreqExt * Dt * 0.001f;
   const double df = 1.0 - Dt / (nmda ? NmdaTauXT : c.Tau);  // one explicit decay step
   std::vector<double> vPrev(N, -70.0), sPrev(N, 0.0), gatePrev(N, 0.0);
-  uint64_t arrivals = 0;
+  const int rateFrom = c.ByEvent ? OnStep : 0;  // first step with the rate on
+  uint64_t arrivals = 0, earlyArrivals = 0;
+  std::vector<uint32_t> arrivalsOf(N, 0);
   double gateSum = 0;
   for (int step = 0; step < BurnIn + Measured; ++step) {
     sim.Step();
@@ -110,7 +119,10 @@
       if (nmda) g *= 1.0f + std::exp(-0.062f * static_cast<float>(v)) / 3.57f;  // magnesium block, mg 1
       const double s = g / ExtEff;
       const double gate = nmda ? ((s - sPrev[n]) / Dt + sPrev[n] / c.Tau) / (NmdaAs * (1 - sPrev[n])) : s;
-      arrivals += gate - gatePrev[n] > 0.5;
+      const bool arrived = gate - gatePrev[n] > 0.5;
+      arrivals += arrived;
+      arrivalsOf[n] += arrived;
+      if (step < rateFrom) earlyArrivals += arrived;
       if (step >= BurnIn) gateSum += gate;
       sPrev[n] = s;
       gatePrev[n] = gate;
@@ -118,8 +130,14 @@
     }
   }
   // Before the event, no gate rises; its gates settle long before the measured steps.
-  const int withRate = BurnIn + Measured - (c.ByEvent ? OnStep : 0);
+  const int withRate = BurnIn + Measured - rateFrom;
+  EXPECT_EQ(earlyArrivals, 0u) << "external events before the rate is switched on";
   drivestats::ExpectArrivalsAndMeanGate(static_cast<double>(arrivals), gateSum, p, df, N, withRate, Measured, Z);
+  // The drive reaches every neuron: the chance that one gets no event is (1 - p)^withRate, at
+  // most 5e-13 (NMDA, p 0.02 over 1400 steps).
+  uint32_t silent = 0;
+  for (uint32_t n = 0; n < N; ++n) silent += arrivalsOf[n] == 0;
+  EXPECT_EQ(silent, 0u) << "neurons without any external event";
 }
 
 // p 0.08 for the fast kinds, 0.02 for NMDA (its slow gate stays away from saturation).
@@ -150,15 +168,22 @@
   Sim sim(Conf("", Taum), Pro(events.str()), literal);
   const double df = 1.0 - Dt / Taum;
   const double mean = Taum * Mean / Cm;
-  const double var = std::pow(Dt * Stddev / Cm, 2) / (1 - df * df);
+  const double kickVar = std::pow(Dt * Stddev / Cm, 2);  // variance of one step's input, mV²
+  const double var = kickVar / (1 - df * df);
   double sum = 0, sumSq = 0;
+  // The input of one step, V' - El - df·(V - El), summed for every neuron on its own.
+  std::vector<double> dPrev(N, 0.0), kickSum(N, 0.0), kickSumSq(N, 0.0);
   for (int step = 0; step < BurnIn + Measured; ++step) {
     sim.Step();
-    if (step < BurnIn) continue;
     for (uint32_t n = 0; n < N; ++n) {
       const double d = sim.S->VmOf(n) + 70.0;
+      const double kick = d - df * dPrev[n];
+      dPrev[n] = d;
+      if (step < BurnIn) continue;
       sum += d;
       sumSq += d * d;
+      kickSum[n] += kick;
+      kickSumSq[n] += kick * kick;
     }
   }
   const double samples = static_cast<double>(N) * Measured;
@@ -169,6 +194,15 @@
   EXPECT_NEAR(measuredVar, var, varBound) << "potential variance, mV²";
   EXPECT_GT(var - var / 2.25, 2 * varBound);
   EXPECT_GT(mean - mean / 1.5, 2 * meanBound);
+  // The noise reaches every neuron: its kicks are independent, so the variance of 1000 of
+  // them has a relative error of 4.5 %, and a deviation off by 1.5 is over ten errors away.
+  uint32_t offNeurons = 0;
+  for (uint32_t n = 0; n < N; ++n) {
+    const double kickMean = kickSum[n] / Measured;
+    const double ratio = (kickSumSq[n] / Measured - kickMean * kickMean) / kickVar;
+    offNeurons += ratio < 1 / 2.25 || ratio > 2.25;
+  }
+  EXPECT_EQ(offNeurons, 0u) << "neurons whose noise deviation is off by more than 1.5";
 }
 
 INSTANTIATE_TEST_SUITE_P(GnlDrive, GnlNoise, ::testing::Bool(),
